The session log can mistake the end of an operation for the start of another. If the session changes to Finished or Idle after it has reported its finish, the log writes a second "start with device" line and begins timing again. The next operation then has no start line, and its duration includes the idle time in between. The end of the last stage is also logged after the outcome. Each operation should have one start line, written before its outcome, its own duration, and its last stage closed before the outcome, so that support can trust the log.

The log treats an invalid m_operationClock as the sign that no operation is being timed. onFinished() invalidates the clock, and onStage() starts it again, with a "start with device" line, on the next stage change of any kind. That is the flaw: the test looks only at the clock and never at the stage that arrives. Idle and Finished are not work, yet either of them can open an operation that does not exist.

This matters because of the order of the signals. UpdateSession describes its Finished stage as the one in which finished() has been emitted, so the change to Finished may well reach the log after onFinished() has run. I still have to check the actual order where the session emits the two signals. I would rather not have the log depend on it, though, and a later change back to Idle would cause the same trouble.

Take a Prepare that ends after 4000 ms in ReadingDeviceInfo, followed by a 60000 ms wait and then an Update that takes 30000 ms. Suppose finished() arrives before the Finished stage. Under the present lines the outcome of Prepare is logged, then Finished finds an invalid clock, starts it and writes a second start line. Only after that does the "ended" line for ReadingDeviceInfo appear. When Update enters its first stage the clock is already valid, so no start line is written, and its outcome reads about 90000 ms instead of 30000 ms.

The central correction is to require isWork(stage) before the clock is started. In the example, Finished then leaves the clock invalid, and the first working stage of Update starts it and names the device. The outcome of Update reads about 30000 ms. A flag that remembers a finished operation would be the alternative, but it would need a new member and would only repeat what the clock and the stage already say together.

That condition alone would leave the "ended" line after the outcome, so onFinished() has to close the open stage itself. It writes the line for m_stage and then sets m_stage to Idle, which stops a later change to Finished from closing the same stage twice. If the Finished change has come first, m_stage is already Finished, isWork() is false for it, and onFinished() writes no second "ended" line. Both orders therefore give the same sequence of lines, with the outcome after the last stage.

There is one side effect to deal with. An operation may fail before it enters any working stage, for example because no device is set. Today such an operation can get its start line from the bare change to Finished, and the new condition would take that away. So onFinished() writes the start line itself when the clock is invalid, and the existing expression for elapsed still gives 0 ms in that case. An operation that has done some work has a valid clock at this point and does not get a second start line.

The start line and the "ended" line are now each needed in two functions, so I move them into two small helpers beside isWork(). The wording and the order of the values stay as they are, since someone may search the log for them. The helpers take the device, or the stage and its clock, as arguments, so the class declaration does not change. The description at the top and the comment on the clock both speak of any stage change, so they need correcting too.

A test should drive the log with both orders of finished() and the Finished stage, and expect one start line, one "ended" line per working stage, and the outcome after them. A second operation on the same session, begun after a pause, should have its own start line and a duration that leaves the pause out. A third case should finish without any working stage and expect a start line followed by an outcome of 0 ms.

@@ -1,6 +1,6 @@
 /*
- * Writes the course of a session's operations to the "session" logging category. The first stage
- * change of an operation starts its clock and names the device; each later change closes the line
+ * Writes the course of a session's operations to the "session" logging category. The first working
+ * stage of an operation starts its clock and names the device; each later change closes the line
  * of the stage before and opens the next. The device report and the image are logged as they
  * become known, and the finish gives the outcome with the whole duration. Two clocks are kept, one
  * for the operation and one for the current stage.
@@ -55,6 +55,22 @@
     return stage != UpdateSession::Stage::Idle && stage != UpdateSession::Stage::Finished;
 }
 
+// The opening line of an operation.
+void logStart(const KvDeviceInfo& device)
+{
+    qCInfo(lcSession).noquote() << "start with device" << orDash(KvDeviceInfo::deviceName(device))
+                                << "serial" << orDash(device.serial()) << "port"
+                                << orDash(device.portName());
+}
+
+// The closing line of a stage; Idle and Finished have none.
+void logStageEnd(UpdateSession::Stage stage, const QElapsedTimer& clock)
+{
+    if (isWork(stage))
+        qCInfo(lcSession).noquote() << "stage" << nameOf(stage) << "ended at" << timeOfDay()
+                                    << "after" << clock.elapsed() << "ms";
+}
+
 } // namespace
 
 SessionLog::SessionLog(UpdateSession* session) : QObject(session), m_session(session)
@@ -67,20 +83,16 @@
 void SessionLog::onStage(UpdateSession::Stage stage)
 {
     // An invalid clock means that no operation is being timed. onFinished() invalidates it, so the
-    // next stage change counts as a new start.
-    if (!m_operationClock.isValid()) {
+    // next working stage counts as a new start. Idle and Finished may follow the finish and must
+    // not start an operation.
+    if (isWork(stage) && !m_operationClock.isValid()) {
         m_operationClock.start();
-        const KvDeviceInfo device = m_session->device();
-        qCInfo(lcSession).noquote()
-            << "start with device" << orDash(KvDeviceInfo::deviceName(device)) << "serial"
-            << orDash(device.serial()) << "port" << orDash(device.portName());
+        logStart(m_session->device());
     }
     // This must come before m_stage and its clock are replaced, as both still describe the stage
     // that ends here. Going from CheckingImage to Writing gives an "ended" line and then a
     // "started" line; leaving Idle gives no "ended" line.
-    if (isWork(m_stage))
-        qCInfo(lcSession).noquote() << "stage" << nameOf(m_stage) << "ended at" << timeOfDay()
-                                    << "after" << m_stageClock.elapsed() << "ms";
+    logStageEnd(m_stage, m_stageClock);
     m_stage = stage;
     m_stageClock.start();
     // Idle and Finished only close the stage before them.
@@ -134,8 +146,14 @@
 
 void SessionLog::onFinished(const UpdateSession::Result& result)
 {
-    // An operation that finished without a stage change has no running clock and is logged with 0
-    // ms.
+    // The finish may come before the change to Finished: the stage still open is closed here, ahead
+    // of the outcome, and Idle keeps that later change from closing it again.
+    logStageEnd(m_stage, m_stageClock);
+    m_stage = UpdateSession::Stage::Idle;
+    // An operation that finished without a working stage has no running clock: it gets its start
+    // line here and is logged with 0 ms.
+    if (!m_operationClock.isValid())
+        logStart(m_session->device());
     const qint64 elapsed = m_operationClock.isValid() ? m_operationClock.elapsed() : 0;
     m_operationClock.invalidate();
     // The first arg() call fills %1 to %4 together, which leaves %5 for the number.
